The settings panel tests don't cover a menu shortcut or autostart entry that changes outside the panel. A menu shortcut row should act on what is on disk, while the autostart switch should follow its setting even when its entry was deleted by hand. We want tests for both, so that neither rule can turn into the other unnoticed.

The shortcut functions and the autostart functions follow opposite rules. Whether a shortcut exists is asked of the file system each time, whereas the autostart entry is written from the "autostart" setting and never read back. The autostart test ends with a click that switches autostart off and a check that the entry is gone. At that point the setting and the disk agree, so a switch that looked at the file instead of the setting would pass just as well. The shortcut rows have the same blind spot: as long as a click is what changes the entry, a row that remembered its last click would behave exactly like one that checks the disk.

To tell the rules apart, the test has to change the disk without a click. For the menu shortcut I start with `desktop::create_shortcut(SHORTCUT_START_MENU)`, so the entry exists before the row is touched. The first click must then remove it. A second click makes it, `fs::remove` deletes it, and a third click must make it again. A row that only alternated would try to remove an entry on that third click and leave no file.

For autostart I continue from the off state that the existing test ends in. One click turns the setting on and writes the entry, and the test then deletes the file. The next click must turn the setting off, so there is still no entry, and the click after that must write it again. A switch that read the disk would find no entry after the deletion and write one a click too early, which fails `EXPECT_FALSE`. Appending to this test also reuses the `row` it already has.

I wrap `fs::remove` in `ASSERT_TRUE` because it returns false when there was nothing to delete, so the same line proves that the preceding click made the entry. I use the menu shortcut alone for the disk rule, since the desktop row probably goes through the same code with a different kind.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST(ShortcutRows, ARowGoesByTheDiskNotByItsLastClick) {
+    PanelInAHome p;
+    const fs::path entry = p.home / ".local/share/applications/Zorbel Launcher.desktop";
+    // Made without the panel, so the very first click removes it.
+    ASSERT_TRUE(desktop::create_shortcut(SHORTCUT_START_MENU).ok());
+    p.click(action_row_y(MENU_SHORTCUT_ROW));
+    EXPECT_FALSE(fs::exists(entry));
+    // Made by a click but deleted by hand, so the next click makes it again.
+    p.click(action_row_y(MENU_SHORTCUT_ROW));
+    ASSERT_TRUE(fs::remove(entry));
+    p.click(action_row_y(MENU_SHORTCUT_ROW));
+    EXPECT_TRUE(fs::is_regular_file(entry));
+}
+
 TEST(ShortcutRows, AFailureIsShownWithTheSystemsReason) {
     PanelInAHome p;
     // A plain file stands where the data folder should be, so no applications folder can be made
@@ -95,6 +109,14 @@
     EXPECT_NE(read_file(p.autostart_entry()).find("\" --tray\n"), std::string::npos);
     p.click(setting_row_y(row));
     EXPECT_FALSE(fs::exists(p.autostart_entry()));
+    // The switch follows the setting, not the file: after the entry is deleted by hand, the next
+    // click still turns autostart off, and the one after it writes the entry again.
+    p.click(setting_row_y(row));
+    ASSERT_TRUE(fs::remove(p.autostart_entry()));
+    p.click(setting_row_y(row));
+    EXPECT_FALSE(fs::exists(p.autostart_entry()));
+    p.click(setting_row_y(row));
+    EXPECT_TRUE(fs::is_regular_file(p.autostart_entry()));
 }
 
 }  // namespace
